When a message, a yes/no question or a file dialog opens while a long operation has its progress window up, the pointer stays an hourglass over the very buttons the user must press, so the program looks busy just when it is waiting for an answer. The dialog is also tied to the main window instead of the progress window, so nothing guarantees that it stays in front.

During such a dialog the pointer should be the ordinary one and the dialog should belong to the visible progress window. Once it closes, the hourglass should return until the operation ends.

The wait state has two halves, as the comment at the top says: AvviaAttesa sets the wait cursor and the progress window, and ChiudiAttesa undoes both. Between those two calls the cursor is an application-wide override, set with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to each window of the application, including a modal dialog opened later. None of the calls that open a message, a question or a file dialog takes this into account, so they inherit the hourglass.

The effect is misleading. An hourglass tells the user to wait, but a yes/no question stops the operation until the user acts. Someone who trusts the pointer can sit in front of the question while the operation sits behind it. In a file dialog it is worse, because the override also replaces the text cursor in the name field and the resize arrows at the borders, so the whole dialog looks frozen although it accepts input.

The second half of the problem is the parent. Informazione, Errore, both question functions and both file dialogs pass m_finestra, the window set through ImpostaFinestra. If the progress window is also a child of that window, as its constructor's parent parameter suggests, the dialog and the progress window are siblings. A window manager keeps a dialog above its own parent, but it promises nothing about the order of two siblings. A dialog that belongs to the progress window does get that promise.

Both corrections are needed at the same moment and for the same duration, namely while one dialog is open. I therefore want one small scoped object, PausaAttesa, in the anonymous namespace. Its constructor suspends the hourglass and chooses the parent, its destructor brings the hourglass back, and Finestra() hands the chosen parent to the dialog. The destructor matters because the question functions return straight from an expression or from inside a switch, and the file dialogs have an early return for a cancelled choice.

The simplest alternative is to push an arrow over the hourglass with a second setOverrideCursor and pop it afterwards. I reject it because an arrow override is still an override: the name field of a file dialog would show an arrow where a text cursor belongs, and the borders would lose their resize shapes. Calling restoreOverrideCursor and setting the wait cursor again later leaves no override from the wait state during the dialog, so each widget shows its own cursor.

Another alternative is to end the wait with ChiudiAttesa before the dialog and start it again with AvviaAttesa. That would destroy the progress window along with its text, its percentage and a cancel request already recorded there, and it would need the title and the conAnnulla value again. Hiding the window and showing it later keeps that state but makes it flicker around each question. Leaving it in place, with the dialog on top, disturbs the least.

The flag m_clessidra has to stay truthful while the cursor is away. AvviaAttesa sets the hourglass only when the flag is false, and closing relies on the same flag to know whether there is a cursor to restore. PausaAttesa therefore takes the flag by reference, clears it when it removes the cursor, and sets it again when it puts the cursor back. The comment in AvviaAttesa should say that the flag means the hourglass is really on, because that is no longer the same as an operation being in progress.

Take DomandaSiNo called with the progress window visible and m_clessidra true. Today Chiedi receives m_finestra, and QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor for as long as the box is open. With the pause in place, m_sospesa is true, the override is popped and overrideCursor() returns null if no other code has set one. The box gets the progress window as its parent. When the function returns, the wait cursor is set again and m_clessidra is true, while the answer is computed exactly as before.

Now take Informazione with no operation running, so m_attesa is null and m_clessidra is false. The constructor stores m_finestra as the parent and leaves the cursor alone, and the destructor also does nothing because m_sospesa is false. The information box opens over the same window with the same title and text as today. Most messages probably fall into this case, so it is important that it stays untouched, including any override cursor that other code may have set.

A dialog can in principle be opened from within another one, since exec runs an event loop. The inner pause then finds m_clessidra already false, records m_sospesa as false and leaves the cursor to the outer pause. If an operation is started while a dialog is open, AvviaAttesa sets the hourglass itself, and the destructor sees the flag true and does not push a second one. That is why the destructor tests the flag as well as m_sospesa.

One case remains outside this design: closing the progress window from an event handler while one of its dialogs is still open. The dialog would lose its parent, and the hourglass would come back with no operation behind it. The interface is synchronous, so the flow that asks the question is suspended inside exec and cannot reach its own ChiudiAttesa until the answer arrives. I consider the case theoretical, but it is worth checking that no timer or slot closes the wait on behalf of a running flow.

The parent is the progress window only when that window exists and is visible. A hidden window is a poor parent, because the dialog would have nothing on screen to be placed over, so in that case m_finestra remains the choice. In the file dialogs the pause must be declared before the QFileDialog. Local objects are destroyed in reverse order, so the dialog is gone before the hourglass returns, and Prepara runs on a dialog that already has its final parent.

The branches for m_senzaFinestre need no change. They write to standard error or return their fixed answer before a dialog is built, and the pause belongs after them, so in the run without windows these calls neither touch the cursor nor print anything different. The public functions keep their signatures and results, and the new class stays local to the implementation. The opening comment does need correcting, because it says that dialogs open over the window set by ImpostaFinestra without mentioning the progress window.

A GUI test can pin this down without depending on the desktop. It starts a wait, schedules a timer that inspects the active modal widget, and calls DomandaSiNo. While the box is open, overrideCursor() should be null and the box's parent should be the progress window. After the answer the shape should be Qt::WaitCursor, and after ChiudiAttesa the override should be null again, which proves that the stack is balanced. The same checks on a cancelled FileDaAprire cover the early return, and a question outside any wait should still have the main window as its parent.

@@ -1,11 +1,13 @@
 /*
  * Implements the core's Interazione on Qt: messages, questions and file dialogs open over the
- * window set by ImpostaFinestra, or, without windows, text goes to standard error and each call
- * returns a fixed answer (No, Annulla, no file, success). Program starts go through Avvia, which
- * uses the function given to ImpostaAvvio when one is set and QProcess::startDetached otherwise.
+ * progress window while one is shown and over the window set by ImpostaFinestra otherwise, or,
+ * without windows, text goes to standard error and each call returns a fixed answer (No, Annulla,
+ * no file, success). Program starts go through Avvia, which uses the function given to
+ * ImpostaAvvio when one is set and QProcess::startDetached otherwise.
  * The wait cursor and progress window are paired: AvviaAttesa sets both, AggiornaAttesa and
  * AnnullaOperazione pump events so the window repaints and its cancel button is noticed, and
- * ChiudiAttesa undoes both.
+ * ChiudiAttesa undoes both. A message, question or file dialog opened in between takes the wait
+ * cursor away while it is open and puts it back afterwards (PausaAttesa).
  */
 #include "shell/ui/InterazioneQt.h"
 
@@ -87,6 +89,46 @@
     AdattaAlloSchermo(&dlg);
 }
 
+// Lives as long as one message, question or file dialog. When the dialog opens in the middle of a
+// long operation it is the user's turn, so the hourglass goes away until the dialog has closed, and
+// the dialog belongs to the progress window, which then cannot cover it. Outside a long operation
+// it changes nothing.
+class PausaAttesa final {
+public:
+    PausaAttesa(QWidget* finestra, QWidget* attesa, bool& clessidra)
+        : m_finestra(attesa != nullptr && attesa->isVisible() ? attesa : finestra),
+          m_clessidra(clessidra),
+          m_sospesa(clessidra) {
+        if (m_sospesa) {
+            // Removed, not covered with an arrow: an override of any shape would also replace the
+            // text cursor of the name field and the resize arrows of the dialog's borders.
+            QApplication::restoreOverrideCursor();
+            m_clessidra = false;
+        }
+    }
+
+    ~PausaAttesa() {
+        // An operation started while the dialog was open has already set its own hourglass.
+        if (m_sospesa && !m_clessidra) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_clessidra = true;
+        }
+    }
+
+    PausaAttesa(const PausaAttesa&) = delete;
+    PausaAttesa& operator=(const PausaAttesa&) = delete;
+
+    // The window the dialog opens over.
+    QWidget* Finestra() const { return m_finestra; }
+
+private:
+    QWidget* m_finestra;
+    // The owner's flag, kept equal to whether its hourglass is on.
+    bool& m_clessidra;
+    // Whether this pause removed the hourglass, and so has to put it back.
+    bool m_sospesa;
+};
+
 int Chiedi(QWidget* w, const std::string& testo, QMessageBox::StandardButtons pulsanti) {
     QMessageBox box(QMessageBox::Question, Titolo(), Q(testo), pulsanti, w);
     box.setObjectName(QStringLiteral("Domanda"));
@@ -108,7 +150,8 @@
         std::cerr << Q(testo).toStdString() << '\n';
         return;
     }
-    QMessageBox::information(m_finestra, Titolo(), Q(testo));
+    const PausaAttesa pausa(m_finestra, m_attesa, m_clessidra);
+    QMessageBox::information(pausa.Finestra(), Titolo(), Q(testo));
 }
 
 void InterazioneQt::Errore(const std::string& testo) {
@@ -116,7 +159,8 @@
         std::cerr << Q(testo).toStdString() << '\n';
         return;
     }
-    QMessageBox::critical(m_finestra, Titolo(), Q(testo));
+    const PausaAttesa pausa(m_finestra, m_attesa, m_clessidra);
+    QMessageBox::critical(pausa.Finestra(), Titolo(), Q(testo));
 }
 
 bool InterazioneQt::DomandaSiNo(const std::string& testo) {
@@ -125,7 +169,8 @@
         std::cerr << Q(testo).toStdString() << " -> No\n";
         return false;
     }
-    return Chiedi(m_finestra, testo, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const PausaAttesa pausa(m_finestra, m_attesa, m_clessidra);
+    return Chiedi(pausa.Finestra(), testo, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Interazione::Risposta InterazioneQt::DomandaSiNoAnnulla(const std::string& testo) {
@@ -133,7 +178,8 @@
         std::cerr << Q(testo).toStdString() << " -> Annulla\n";
         return Risposta::Annulla;
     }
-    switch (Chiedi(m_finestra, testo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    const PausaAttesa pausa(m_finestra, m_attesa, m_clessidra);
+    switch (Chiedi(pausa.Finestra(), testo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Risposta::Si;
     case QMessageBox::No:
@@ -163,7 +209,9 @@
     if (m_senzaFinestre) {
         return std::nullopt;
     }
-    QFileDialog dlg(m_finestra, Q(d.titolo), QPercorso(d.cartella), FiltroQt(d.filtro));
+    // Declared before the dialog, so the hourglass returns only once the dialog is gone.
+    const PausaAttesa pausa(m_finestra, m_attesa, m_clessidra);
+    QFileDialog dlg(pausa.Finestra(), Q(d.titolo), QPercorso(d.cartella), FiltroQt(d.filtro));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // The dialog's option is the opposite of the request: it suppresses the overwrite question.
@@ -184,7 +232,9 @@
     if (m_senzaFinestre) {
         return std::nullopt;
     }
-    QFileDialog dlg(m_finestra, Q(d.titolo), QPercorso(d.cartella), FiltroQt(d.filtro));
+    // Declared before the dialog, so the hourglass returns only once the dialog is gone.
+    const PausaAttesa pausa(m_finestra, m_attesa, m_clessidra);
+    QFileDialog dlg(pausa.Finestra(), Q(d.titolo), QPercorso(d.cartella), FiltroQt(d.filtro));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // With deveEsistere false a name that does not exist yet can be typed and returned.
     dlg.setFileMode(d.deveEsistere ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -196,7 +246,9 @@
 }
 
 void InterazioneQt::AvviaAttesa(const std::string& titolo, bool conAnnulla) {
-    // One hourglass however often the window is started, so that closing restores the cursor.
+    // One hourglass however often the window is started, so that closing restores the cursor. The
+    // flag is true only while the hourglass is really on: PausaAttesa clears it for as long as a
+    // dialog is open over the operation.
     if (!m_clessidra) {
         // The cursor is set even without windows, so ChiudiAttesa always has one to restore.
         QApplication::setOverrideCursor(Qt::WaitCursor);
